Each thread that lexes messages keeps its working area for reuse, and that area only ever grows. One very long message therefore pins several megabytes on the thread for as long as it lives, and mentions or wall records left from the last message stay referenced until the next one is lexed. A thread should let go of those contents as soon as a lexing call is done, and give back unusually large buffers at the same moment. Ordinary messages should still reuse their buffers, and lexing results must not change. Very long messages may allocate again each time.

The thread's `Scratch` is a `thread_local` object, and `ScratchLease` does no more than mark it as taken and free again. The destructor only sets `scratchInUse` to false when the lease has no `Scratch` of its own. Nothing happens to the contents or to the room at that point, so whatever the last message left behind waits on the thread until another message arrives. On a worker thread that goes quiet, that can be a very long time.

There are two separate costs. The first is room: `toUtf16` replaces `text16` when `text16Capacity` is below the byte count of the new text, and it never makes the buffer smaller. The vectors behave the same way, because `clear()` on a vector destroys the elements but keeps the capacity. The second cost is lifetime: `walls` holds shared pointers, so a wall record that a lexing pass has put there stays alive until `Scratch::clear` runs again, even if every other owner has dropped it.

A concrete case is an ASCII message of 3,000,000 bytes. Today `toUtf16` allocates 3,000,000 units, which is 6,000,000 bytes, and `text16Capacity` stays at 3,000,000 after the lease ends. Each later short message finds that capacity sufficient, so the buffer is never replaced. With the new behaviour the capacity is 0 once the lease ends, and the next message allocates only what it needs. A message of 1,000 bytes on a fresh thread leaves a capacity of 1,000 both today and afterwards, so ordinary traffic keeps its reuse.

The end of the lease is the right moment for the cleanup. Inside a lease the text being lexed may lie in `text16`, and `Scratch::clear` leaves that buffer alone for exactly that reason. Shrinking there would pull the text away from under the lexer. Once the lease is over, nobody is entitled to the scratch any more, because the next lease on the thread would overwrite it anyway. The destructor also runs when a delegate throws, so that path is covered without extra code.

I want a limit per buffer rather than freeing everything. Freeing everything would be simpler, but it would defeat the purpose of a per-thread area, since each short message would then allocate all its vectors again. I set the limit at 512 KiB for each buffer. For `text16` that means 262,144 units: a capacity of exactly that many is kept, and 262,145 is given back. The cost falls on a thread that lexes very long texts one after another, which allocates large buffers for each of them. I accept that, because lexing such a text probably costs far more than the allocation.

I also considered counting how many recent messages did without the large buffer and freeing it after a quiet spell. That would avoid the repeated allocation, but it needs another message to arrive before it can act. A thread that handles one huge text and then goes idle would hold the memory for good, which is the very case I care about.

For the vectors and strings, swapping with an empty temporary is the dependable way to release the room. `shrink_to_fit` is only a request, and it may allocate a smaller block, which I do not want in a destructor. Both the swap and the destruction of the temporary are free of allocation, so the helpers can be `noexcept`. `text16` is a plain array with its capacity stored beside it, so the two have to be reset together. If only the pointer were reset, `toUtf16` would trust the old number and write through a null pointer.

The order in the destructor matters. Dropping the last reference to a wall runs that wall's destructor, and code reached from there could conceivably lex again. While `scratchInUse` is still true, such a call gets a `Scratch` of its own, so the cleanup has to come before the flag is lowered. A lease that owns its `Scratch` returns early: the whole object goes with it, and the flag still belongs to the outer lease.

`Scratch::clear` currently empties `mentions` but not `orderedMentions`, which `runsPass` swaps with it. I include it in `clear`, so that no mention strings outlive the lease in either vector. The prefix stays, because its converted copy is valid until the generation changes and it is normally short. Two comments become incomplete, the one about the view returned by `toUtf16` and the one about the view from `runsOf`. Both should say that the end of the lease also ends the view. I still have to check that other users of `ScratchLease` finish with their views first, which they probably do.

A test should take a lease, pass a text of 262,145 bytes to `toUtf16`, end the lease, and find `text16Capacity` at 0 under the next one. The same test with 262,144 bytes should find the capacity unchanged. A second test should lex a wall topic through `lexToRuns`, drop the other owners, and check that a weak pointer to the wall expires when the lease ends. A nested lease ending inside an outer one should leave the outer contents untouched.

@@ -5,7 +5,8 @@
  * RunSource from the flat runs that lexToRuns leaves. Top-level elements live in one ElementBlock
  * with a copy of the text, so they do not depend on the scratch area or the caller's buffer. The
  * short link prefix is shared between threads: a mutex guards it and a counter shows a Scratch
- * that its converted copy is stale.
+ * that its converted copy is stale. A Scratch is reused from message to message; when a lease on
+ * the thread's one ends, its contents are dropped and buffers above kMaxKeptBytes are freed.
  */
 #include "richtext/NRLexer.h"
 
@@ -48,14 +49,15 @@
 
 namespace richtext::lexer {
 
-// text16 and prefix are left alone: lexNodes calls this after toUtf16 has run, when the text to be
-// lexed may lie in text16.
+// Drops the contents but keeps the room, which trimScratch looks after. text16 and prefix are left
+// alone: lexNodes calls this after toUtf16 has run, when the text to be lexed may lie in text16.
 void Scratch::clear() {
   nodes.clear();
   result.clear();
   stack.clear();
   children.clear();
   mentions.clear();
+  orderedMentions.clear();
   runs.clear();
   topCount = 0;
   walls.clear();
@@ -198,6 +200,39 @@
 
 thread_local bool scratchInUse = false;
 
+// The most room, in bytes, that one buffer of the thread's Scratch keeps from one lease to the
+// next. Ordinary messages stay far below it and so reuse their buffers; a huge one does not pin its
+// memory on the thread.
+constexpr std::size_t kMaxKeptBytes = 512 * 1024;
+
+// Swapping with an empty buffer is sure to give the room back, while clear keeps it and
+// shrink_to_fit is only a request.
+template <class Buffer>
+void freeIfLarge(Buffer& buffer) noexcept {
+  if (buffer.capacity() > kMaxKeptBytes / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+}
+
+// Readies a Scratch for the wait until the next lease: no mention or wall is held, and no buffer
+// but the prefix may be above the limit.
+void trimScratch(Scratch& s) noexcept {
+  s.clear();
+  freeIfLarge(s.nodes);
+  freeIfLarge(s.result);
+  freeIfLarge(s.stack);
+  freeIfLarge(s.children);
+  freeIfLarge(s.mentions);
+  freeIfLarge(s.orderedMentions);
+  freeIfLarge(s.runs);
+  freeIfLarge(s.walls);
+  freeIfLarge(s.utf8);
+  freeIfLarge(s.code);
+  // The capacity must go with the array, since toUtf16 trusts it.
+  if (s.text16Capacity > kMaxKeptBytes / sizeof(char16_t)) {
+    s.text16.reset();
+    s.text16Capacity = 0;
+  }
+}
+
 }  // namespace
 
 // Lexing can nest on one thread, for example when a delegate lexes while it is asked for a wall.
@@ -216,14 +251,18 @@
 ScratchLease::~ScratchLease() {
   // A lease with its own Scratch must leave the flag set, because the outer lease still holds the
   // thread's one. The flag is thread_local, so a lease has to end on the thread it began on.
-  if (!own_) scratchInUse = false;
+  if (own_) return;
+  // Trimmed while the flag is still set: dropping the last reference to a wall runs its destructor,
+  // and a lexing call made from there must not get this Scratch.
+  trimScratch(*scratch_);
+  scratchInUse = false;
 }
 
 // Well formed one-, two- and three-byte sequences are decoded here; anything
 // else (four bytes, malformed input) goes through the platform decoder.
 std::u16string_view toUtf16(std::string_view text, Scratch& scratch) {
   // The returned view points into text16, so the next call on the same scratch may overwrite or
-  // free what it shows.
+  // free what it shows, and so may the end of the lease that the scratch came from.
   if (scratch.text16Capacity < text.size()) {  // never more units than bytes
     scratch.text16 = std::make_unique<char16_t[]>(text.size());
     scratch.text16Capacity = text.size();
@@ -595,7 +634,8 @@
   return true;
 }
 
-// The view points into the scratch, so it lasts until that is cleared or lexed into again.
+// The view points into the scratch, so it lasts until that is cleared or lexed into again, or until
+// the lease it came from ends, which clears it too.
 // makeElements moves the mentions out, so it can use such a view once.
 RunsView runsOf(Scratch& scratch) {
   RunsView v;
